The drawing kit tests paint only through a DC that covers the whole 120x80 test surface. The program also paints when part of its window is invalid, and the DC's clip is then just that part. Nothing here checks what a disc, a bitmap or a label does in that case. Please cover it: when the clip cuts a drawing, the pixels inside must match the full drawing and the pixels outside must stay untouched. A clip that misses the drawing must leave the surface alone. No GDI objects may be left behind, and a failure should say which drawing and which clip went wrong.

The fixture opens one DC in SetUp, with the clip RECT{0, 0, 120, 80}, over a surface of exactly 120x80 pixels. The clip therefore never excludes a pixel of the surface, and the tests say nothing about drawing through a smaller one. That matters because GdiOpenSurfaceDC takes the clip as a parameter and the platform layer describes it as the paint rectangle that BeginPaint hands out. A window that is only partly invalid gives the primitives exactly such a DC.

The failures that can hide there are specific. A primitive could paint past the clip and overwrite pixels that were still valid. A bitmap copy could trim its destination on the left without moving its source by the same amount, which would shift the picture. A drawing routine could also give up early when it sees nothing to paint, and leave a memory DC or a brush behind. With a clip equal to the surface, none of these shows up.

The expected result can be stated without knowing how each primitive works. I draw once through the full clip and keep a copy of the surface. I then draw again through a smaller clip on a fresh background. Inside the clip each pixel must equal the kept copy, and outside it each pixel must still be kBackground. This rule holds equally for discs, bitmaps and text, so one comparison serves all of them.

The alternative is to write down expected colours at chosen points, as the assertions about the blue and black discs do. That suits a few landmarks, but it is weak for clipping, because the interesting pixels lie along the cut and sampling could miss a one-pixel error. It would also tie the label case to the metrics of a font. Comparing whole surfaces avoids both problems, and the full drawing supplies its own reference.

The clips have to cut the drawing, or the test proves little. I do not want to hard-code them, since the size of the label depends on the font. Changed() already gives the tight half-open bounding box of what was drawn, so I split that box at its middle into left, right, top and bottom halves. Each side of a tight box has at least one drawn pixel on it, so each half contains something to paint and leaves something out.

The flame in the primitive list shows this with numbers. It is drawn at (4, 50), and the bitmap test gives its size as 32x16, so its box is {4, 50, 36, 66}. The middle is at x = 20 and y = 58. The left half is {4, 50, 20, 66} and the right half is {20, 50, 36, 66}, each 16 pixels wide and 16 high.

Today the flame is drawn only through {0, 0, 120, 80}, so a BitBlt that ignored the clip would pass. Under the new check for the left half, the flame's pixels from x = 20 to x = 35 would be compared with kBackground and counted as wrong, up to 256 of them. For the right half, a copy that started again at source column 0 would put the wrong columns at x = 20 onwards, and these would differ from the reference wherever the two halves of the picture differ.

The fifth clip lies beside the drawing. It runs from the left edge of the surface to the left edge of the box, so for the flame it is {0, 0, 4, 80}. The primitives are placed at x = 4, 40 and 60, so this strip should not be empty for any of them. It needs no separate expectation: the reference contains only background there, and the same comparison then demands that the surface is untouched. A strip to the right would be less safe, because the label starts at x = 60 and I do not know how far it reaches.

The fixture needs a way to swap its DC. I add OpenDC, which closes the current DC if there is one and opens another with the given clip, and SetUp uses it as well. The member dc always names the DC that is open, so TearDown can go on closing one DC. Closing the old DC first also keeps the count of live DCs from growing as the test moves through its clips. The surface's rectangle becomes a constant, so the size passed to Resize and the full clip cannot drift apart.

The list of primitives currently sits inside the test for selections and object counts. The clip test needs the same drawings, and a second copy could fall out of step when a primitive is added. I move the list into the fixture, with the same four calls and the same positions, so that the colour checks after the loop keep their meaning. The lambdas capture this and read dc when they are called, which is necessary now that the DC can change between calls.

Each entry also gets a short name. The existing loop streams the index i, which makes a reader count entries to find the culprit, and with two nested loops a pair of indices would be worse. The loop over selections checks the same pen, brush, font and object count as before; only its failure messages change, from a number to a name. The order of the list stays, since those calls share one surface and one DC.

Object counting belongs in the clip test too. I take GdiLiveObjects() after the clipped DC is open and compare it after the primitive has run, so that the DC itself does not affect the result. The existing test makes this check with the full clip, and the new one covers paths that run only when part or all of the drawing is cut away. I do not repeat the checks on selected objects there, because that would need the custom pen, brush and font to be selected again for each new DC.

Each repeated drawing has to begin from a clean surface. The bitmap test already does this twice with surface.pixels.assign, and the clip test would need two more copies, so the operation becomes a small Clear() helper that all of them use. It assigns the same value to the same number of pixels, so the bitmap test measures the same boxes as before.

The pixel comparison returns a count rather than raising one expectation per pixel, because a broken clip could otherwise print thousands of lines. I use ASSERT_EQ for that count. SaveSnapshotOnFailure saves the surface as it stands in TearDown, so stopping at the first wrong picture means the saved image is the one that failed and not a later, correct one. I also assert that the full drawing is not empty, since an empty reference would let the comparison succeed with nothing drawn.

One limit remains in the background colour. Changed() treats a pixel equal to 0x123456 as not drawn, so a primitive that painted exactly that value would be missed. That is the fixture's existing convention, and the clip comparison adds no new assumption to it. The clips also stay inside the surface, because the question here is what a partial repaint does, and a paint rectangle probably never extends past the client area.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "gdi/gdi.h"
 #include "gfx/gfx.h"
@@ -13,6 +14,15 @@
 // Every fixture surface is filled with this value, and Changed() counts any pixel that differs
 // from it as drawn, so a primitive that painted exactly this colour would not be seen.
 constexpr uint32_t kBackground = 0x123456;
+
+// The fixture surface, and the clip of a DC that covers all of it.
+constexpr RECT kWhole{0, 0, 120, 80};
+
+// One call of a drawing primitive, with a name for failure messages.
+struct Primitive {
+    const char* name;
+    std::function<void()> draw;
+};
 
 // Ramp entries are COLORREFs, with red in the low byte, so index 0 (0x00FF0000) is blue and index
 // 60 (0x000000FF) is red. Each step is 0x11: index 7 has green at 7 × 0x11 = 0x77, and index 15
@@ -55,8 +65,8 @@
         // A fixed non-null instance handle, which must be in place before LoadGraphics runs.
         g_hInst = reinterpret_cast<HINSTANCE>(0x400000);
         LoadGraphics();
-        surface.Resize(120, 80, kBackground);
-        dc = GdiOpenSurfaceDC(&surface, RECT{0, 0, 120, 80});
+        surface.Resize(kWhole.right, kWhole.bottom, kBackground);
+        OpenDC(kWhole);
     }
     void TearDown() override
     {
@@ -83,8 +93,40 @@
         return r;
     }
 
+    // Repaints the background, so that Changed() measures only what is drawn afterwards.
+    void Clear() { surface.pixels.assign(surface.pixels.size(), kBackground); }
+    // Replaces the open DC, if there is one, with a new DC that draws only inside clip, like the
+    // one BeginPaint hands out for a window that is partly invalid.
+    void OpenDC(const RECT& clip)
+    {
+        if (dc != nullptr)
+            GdiCloseDC(dc);
+        dc = GdiOpenSurfaceDC(&surface, clip);
+    }
+    // Counts the pixels that are not what drawing through clip must leave: the pixel of the full
+    // drawing inside the clip, and the background outside it.
+    int WrongPixels(const Surface& full, const RECT& clip) const
+    {
+        int wrong = 0;
+        for (int y = 0; y < surface.height; ++y)
+            for (int x = 0; x < surface.width; ++x) {
+                const bool inside =
+                    x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                if (surface.At(x, y) != (inside ? full.At(x, y) : kBackground))
+                    ++wrong;
+            }
+        return wrong;
+    }
+
     Surface surface;
     HDC dc = nullptr;
+    // Each entry draws into whichever DC is open when it is called.
+    const std::vector<Primitive> primitives = {
+        {"blue disc", [this] { DrawDisc(dc, 4, 4, 0); }},
+        {"black disc", [this] { DrawDisc(dc, 40, 4, 75); }},
+        {"flame", [this] { DrawBitmapAt(dc, g_bmpFlameA, 4, 50); }},
+        {"label", [this] { DrawLabel(dc, 60, 40, "OK"); }},
+    };
 };
 
 TEST_F(Kit, DrawBitmapAtCoversTheBitmapAtItsNaturalSize)
@@ -95,7 +137,7 @@
     } cases[] = {{&g_bmpFlameA, 32, 16}, {&g_bmpFlameB, 32, 16}, {&g_bmpMarkOn, 24, 24}};
     for (const Case& c : cases) {
         // Repainting the background between cases makes each box measure only that case's bitmap.
-        surface.pixels.assign(surface.pixels.size(), kBackground);
+        Clear();
         // A 32x16 flame drawn at (10,20) must give exactly {10,20,42,36}.
         DrawBitmapAt(dc, *c.bitmap, 10, 20);
         const RECT r = Changed();
@@ -104,7 +146,7 @@
         EXPECT_EQ(r.right, 10 + c.w);
         EXPECT_EQ(r.bottom, 20 + c.h);
     }
-    surface.pixels.assign(surface.pixels.size(), kBackground);
+    Clear();
     DrawBitmapAt(dc, nullptr, 10, 20);  // a bitmap that failed to load draws nothing
     EXPECT_EQ(Changed().right, 0);
 }
@@ -117,21 +159,15 @@
     SelectObject(dc, GetStockObject(WHITE_PEN));
     SelectObject(dc, brush);
     SelectObject(dc, g_fontMedium);
-    const std::function<void()> primitives[] = {
-        [&] { DrawDisc(dc, 4, 4, 0); },
-        [&] { DrawDisc(dc, 40, 4, 75); },
-        [&] { DrawBitmapAt(dc, g_bmpFlameA, 4, 50); },
-        [&] { DrawLabel(dc, 60, 40, "OK"); },
-    };
     // The count is taken after the test's own selections, so only objects left behind by a
     // primitive change it.
     const size_t live = GdiLiveObjects();
-    for (size_t i = 0; i < std::size(primitives); ++i) {
-        primitives[i]();
-        EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(WHITE_PEN)) << i;
-        EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush) << i;
-        EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), g_fontMedium) << i;
-        EXPECT_EQ(GdiLiveObjects(), live) << i;
+    for (const Primitive& p : primitives) {
+        p.draw();
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(WHITE_PEN)) << p.name;
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush) << p.name;
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), g_fontMedium) << p.name;
+        EXPECT_EQ(GdiLiveObjects(), live) << p.name;
     }
     // And they drew: a blue disc, a black one around white holes, the text's white cell.
     EXPECT_EQ(surface.At(4 + 5, 4 + 16), 0x0000FFu);
@@ -146,4 +182,40 @@
     DeleteObject(brush);
 }
 
+// A partial repaint gives the primitives a DC whose clip may cut a drawing or miss it. They must
+// paint exactly the pixels of the full drawing that lie inside the clip.
+TEST_F(Kit, PrimitivesPaintExactlyThePartOfTheirDrawingInsideTheClip)
+{
+    for (const Primitive& p : primitives) {
+        Clear();
+        OpenDC(kWhole);
+        p.draw();
+        const Surface full = surface;
+        const RECT box = Changed();
+        ASSERT_GT(box.right, 0) << p.name;
+        // The box is tight, so every half of it has drawn pixels both inside and outside.
+        const LONG midX = (box.left + box.right) / 2;
+        const LONG midY = (box.top + box.bottom) / 2;
+        struct Clip {
+            const char* name;
+            RECT rect;
+        } clips[] = {
+            {"left half", {box.left, box.top, midX, box.bottom}},
+            {"right half", {midX, box.top, box.right, box.bottom}},
+            {"top half", {box.left, box.top, box.right, midY}},
+            {"bottom half", {box.left, midY, box.right, box.bottom}},
+            {"beside the drawing", {0, 0, box.left, kWhole.bottom}},
+        };
+        for (const Clip& clip : clips) {
+            Clear();
+            OpenDC(clip.rect);
+            const size_t live = GdiLiveObjects();
+            p.draw();
+            EXPECT_EQ(GdiLiveObjects(), live) << p.name << ", " << clip.name;
+            // Stopping here keeps the wrong picture on the surface for the snapshot.
+            ASSERT_EQ(WrongPixels(full, clip.rect), 0) << p.name << ", " << clip.name;
+        }
+    }
+}
+
 }  // namespace
